The real-sound test of the Qt back end records what the speakers would play, but only for a volume change. Nothing there shows that a paused camera is really silent, that its audio clock keeps moving meanwhile, or that the sound comes back at full level with current audio after a resume. Please cover pause and resume against the recorded monitor, under the same conditions as the volume case: a private server, a null sink and real-time blocks. The volume case must keep all its present checks, and a machine without pulseaudio must still skip.

The case `PlaysCameraAudioAndVolumeLowersIt` does everything in one body. It starts pulseaudio and parecord, encodes a sweep, feeds it block by block, finds it in the monitor recording and compares levels around the volume change. The only control it touches during playback is `set_volume(-600)`, which it calls ahead of block 16. Pausing is never exercised on recorded sound, although the recording is the natural place to observe it.

`AudioOutput` promises that while it is paused, blocks are still taken, so the clock goes on, but are not heard. That promise has three observable parts: the clock advances, the monitor is silent, and after `resume()` the listener hears present audio and not a backlog. The last part matters because video paces itself against this clock, so a backlog played late would leave sound and picture apart.

I could copy the whole body and swap the volume call for pause calls. That would duplicate the server start, the delicate block timing and the search for the lag, and the timing comment would then have to be kept right in two places. I prefer to turn the existing body into steps of the fixture: `start_recording`, `make_sound`, `play` and `finish_recording`. Most of the present lines stay where they are and become the bodies of these steps. What differs between the two cases is the sweep, what happens during playback and which windows are measured.

`play` takes a callback that runs just before each block is queued, at the point where the volume call sits today. The volume case passes a callback that acts on block 16, so its timing is the same as now. The new case uses the same callback to pause with one block and resume with another, and it reads the clock at both moments.

The steps use googletest's fatal assertions, and one of them can skip. Both only return from the function they stand in, so a skip inside `start_recording` would not end the test by itself. A small `stopped()` combines `HasFatalFailure()` and `IsSkipped()`, and each case checks it after every step. Without that check, a machine that cannot start pulseaudio would go on to play into nothing and fail where it should skip.

The two child processes become members of the fixture, because they now outlive the step that starts them. They are declared after `dir_`, so they are destroyed before the scratch folder is removed, and the recorder goes before the server as it does today. `finish_recording` still ends the recorder with SIGINT first and the server with SIGTERM afterwards, and only then reads the WAV file.

The pause points follow from the schedule in the loop. Block k, from block 3 on, is queued at 200 * (k - 2) - 100 ms. Pausing with block 14 therefore happens 2,300 ms in, and resuming with block 22 happens 3,900 ms in. The search window for the lag starts about one second into the sound and lasts one second, so it ends before the pause takes effect.

A pause cannot be heard at once, because the buffer already holds sound. Block 14 is due 2.8 s into the sound, at sample 22,400, so silence has to have begun by then. On the other side, the block already held when `resume()` comes is block 21, which is due at sample 33,600. I measure samples 24,000 to 32,000, which leaves 200 ms of room at each end for a late scheduler.

For silence I compare the recorded level with the level of what was sent and ask for less than 1 %. Exact zero would be too strict, since the recorder converts to 8,000 Hz mono and may round. A sine at half of full scale has an RMS near 11,600, so the limit is around 116, far below any audible leftover of the sweep. If `pause()` had no effect, this ratio would be close to 1.0 and the check would fail clearly.

After the resume I do not assume that the old lag still holds. I take the recorded second starting at sample 38,000 of the sound and search for it again with `locate`. If playback kept its place, the search gives about 38,000. If the eight paused blocks had been held back and played late, the same window would carry audio from 8 * 1,600 = 12,800 samples earlier, at about 25,200. Requiring more than 22 * 1,600 = 35,200 separates these two outcomes and still tolerates a slip of one block.

The present sweep does not suit this second search. `200*t+150*t*t` reaches 1,625 to 1,925 Hz between 4.75 s and 5.75 s, and `locate` moves in whole samples. If the recording sits half a sample off, the phase error near 1,775 Hz is about 0.7 radians, so the best correlation falls to about 0.77 even though everything works. With `200*t+50*t*t` the same second spans 675 to 775 Hz, and half a sample costs only about 4 %, so the limit of 0.9 remains fair. For that reason `make_sound` takes the expression as a parameter, and the volume case keeps its own sweep.

For the clock, the last block taken at the pause should be block 13, with a time of 2,600 ms, and at the resume it should be block 21, with 4,200 ms. I ask for an advance of at least 1,000 ms where 1,600 ms is expected, which proves that blocks are taken during the pause without depending on one exact wake-up. The existing check that the clock ends at 200 * 29 stays in `play`, so it now holds for the paused run as well.

The volume case keeps its numbers: windows of 12,000 samples from 8,000 and from 32,000, a ratio within 0.1 of 1.0 before the change and a drop within 0.5 of -6 dB. Its two ratios now come from `level`, which divides the same two `rms` values as before. The old comment placed the volume change at 3 s although the loop makes it at 2.7 s, so I correct that while the text moves.

The new case runs for about eight seconds of real time, since the last block is queued at 5,300 ms and another 2,500 ms follow. It also needs a process of its own, like the others in this file. If the build registers each googletest case with ctest by discovery, the new one is probably picked up without further work, but that still has to be checked.

@@ -2,7 +2,8 @@
 // (private runtime folder, a null sink) plays a camera's audio through
 // AudioOutput while parecord records the sink's monitor. The recording must
 // carry our decode of the G.726 blocks, and a volume of -600 must lower it by
-// about 6 dB. Without a server, set-up fails cleanly.
+// about 6 dB, and a pause must silence it until the sound resumes. Without a
+// server, set-up fails cleanly.
 //
 // Each test needs a fresh process (Qt's sound engine keeps its first
 // connection); ctest runs them that way.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,8 +142,34 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
 
+  // The steps of a test on real sound, in the order they are taken. A step
+  // that fails or skips only returns; the test asks stopped() after each.
+  static bool stopped() { return HasFatalFailure() || IsSkipped(); }
+  // Starts our server and the recording of its null sink; skips the test
+  // when the server does not come up.
+  void start_recording();
+  // Makes six seconds of an ffmpeg expression of t as the camera would send
+  // them, and our decode of them.
+  void make_sound(const std::string& expr);
+  // Plays coded_ in real time, calling before_block with the number of each
+  // block just before it is queued.
+  void play(const std::function<void(std::size_t, media::AudioOutput&)>& before_block);
+  // Ends the recorder and the server, reads the recording and finds lag_.
+  void finish_recording();
+  // How loud n samples of the sound, from sample `from` on, were recorded
+  // against how they were sent.
+  double level(std::size_t from, std::size_t n) const {
+    return rms(recorded_, lag_ + from, n) / rms(expected_, from, n);
+  }
+
   media_test::TempDir dir_;
   std::string runtime_;
+  std::unique_ptr<Child> server_;
+  std::unique_ptr<Child> recorder_;
+  std::vector<std::uint8_t> coded_;
+  std::vector<std::int16_t> expected_;
+  std::vector<std::int16_t> recorded_;
+  std::size_t lag_ = 0;  // where the sound begins in the recording, in samples
   int argc_ = 1;
   char arg0_[16] = "test_qt_sound";
   char* argv_[2] = {arg0_, nullptr};
@@ -157,30 +185,33 @@
   platform::set_sound_device_factory(nullptr);
 }
 
-TEST_F(QtSound, PlaysCameraAudioAndVolumeLowersIt) {
-  Child server({"pulseaudio", "--daemonize=no", "--system=false", "--exit-idle-time=-1", "--disallow-exit", "-n",
-                "--load=module-null-sink sink_name=nullsink", "--load=module-native-protocol-unix"},
-               dir_.file("pulseaudio.log"));
-  if (!wait_for([&] { return std::filesystem::exists(runtime_ + "/pulse/native"); }, 5000) || !server.alive())
+void QtSound::start_recording() {
+  server_ = std::make_unique<Child>(
+      std::vector<std::string>{"pulseaudio", "--daemonize=no", "--system=false", "--exit-idle-time=-1",
+                               "--disallow-exit", "-n", "--load=module-null-sink sink_name=nullsink",
+                               "--load=module-native-protocol-unix"},
+      dir_.file("pulseaudio.log"));
+  if (!wait_for([&] { return std::filesystem::exists(runtime_ + "/pulse/native"); }, 5000) || !server_->alive())
     GTEST_SKIP() << "pulseaudio could not start here";
   const std::string wav = dir_.file("monitor.wav");
-  Child recorder({"parecord", "--latency-msec=20", "--device=nullsink.monitor", "--file-format=wav", "--rate=8000",
-                  "--channels=1", "--format=s16le", wav},
-                 dir_.file("parecord.log"));
+  recorder_ = std::make_unique<Child>(
+      std::vector<std::string>{"parecord", "--latency-msec=20", "--device=nullsink.monitor", "--file-format=wav",
+                               "--rate=8000", "--channels=1", "--format=s16le", wav},
+      dir_.file("parecord.log"));
   // Recording for real once the silence of the idle sink comes in.
   ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(wav) && std::filesystem::file_size(wav) > 8044; }, 10000))
       << "parecord did not start";
-
-  // Six seconds of a sweep from 200 to 2,000 Hz (no repeating period, so
-  // the lag is unambiguous), as the camera would send it.
-  const auto coded = media_test::encode_g726(dir_, "0.5*sin(2*PI*(200*t+150*t*t))", 6, 2);
-  ASSERT_EQ(coded.size(), 12000u);
-  std::vector<std::int16_t> expected(coded.size() * 4);
-  {
-    media::G726Decoder dec(media::G726_decoder_create());
-    ASSERT_EQ(media::G726_dec(dec.get(), 2, coded.data(), static_cast<int>(coded.size()), expected.data()), 48000);
-  }
-
+}
+
+void QtSound::make_sound(const std::string& expr) {
+  coded_ = media_test::encode_g726(dir_, expr, 6, 2);
+  ASSERT_EQ(coded_.size(), 12000u);
+  expected_.resize(coded_.size() * 4);
+  media::G726Decoder dec(media::G726_decoder_create());
+  ASSERT_EQ(media::G726_dec(dec.get(), 2, coded_.data(), static_cast<int>(coded_.size()), expected_.data()), 48000);
+}
+
+void QtSound::play(const std::function<void(std::size_t, media::AudioOutput&)>& before_block) {
   QCoreApplication app(argc_, argv_);
   platform::install_qt_sound_device();
   {
@@ -194,14 +225,13 @@
     // it started. Each later block arrives half-way between two such takes:
     // arriving on the very moment, a block delayed by a scheduler (or a
     // race detector's slowdown) by a millisecond would find the writer
-    // gone back to silence. The volume drops to -6 dB about 2.7 s in, with
-    // block 16, clear of both windows measured below.
+    // gone back to silence.
     const auto t0 = Clock::now();
-    for (std::size_t k = 0; k * 400 < coded.size(); ++k) {
+    for (std::size_t k = 0; k * 400 < coded_.size(); ++k) {
       if (k >= 3) std::this_thread::sleep_until(t0 + milliseconds(200 * (k - 2) - 100));
-      if (k == 16) out.set_volume(-600);
+      before_block(k, out);
       auto frame = std::make_unique<net::MediaFrame>();
-      ASSERT_TRUE(frame->set(coded.data() + 400 * k, 400, static_cast<std::uint32_t>(200 * k), 0));
+      ASSERT_TRUE(frame->set(coded_.data() + 400 * k, 400, static_cast<std::uint32_t>(200 * k), 0));
       out.queue().push_back(std::move(frame));
     }
     std::this_thread::sleep_for(milliseconds(2500));
@@ -210,31 +240,94 @@
   }
   platform::release_sound_device();
   platform::set_sound_device_factory(nullptr);
-  recorder.end(SIGINT);
-  server.end(SIGTERM);
-
-  const auto recorded = wav_samples(wav);
-  ASSERT_GT(recorded.size(), 48000u) << "the monitor recording is too short";
+}
+
+void QtSound::finish_recording() {
+  recorder_->end(SIGINT);
+  server_->end(SIGTERM);
+
+  recorded_ = wav_samples(dir_.file("monitor.wav"));
+  ASSERT_GT(recorded_.size(), 48000u) << "the monitor recording is too short";
   // Where our sound lies in the recording (the sound server and the
   // recorder add their own delays): a window one second after the sound
   // begins, found in what we sent.
   std::size_t start = 0;
-  while (start + 800 < recorded.size() && rms(recorded, start, 800) < 1000) start += 800;
+  while (start + 800 < recorded_.size() && rms(recorded_, start, 800) < 1000) start += 800;
   const std::size_t window = start + 8000;
-  ASSERT_LT(window + 8000, recorded.size()) << "no sound recorded";
-  const auto [at, correlation] = locate(recorded, window, expected);
+  ASSERT_LT(window + 8000, recorded_.size()) << "no sound recorded";
+  const auto [at, correlation] = locate(recorded_, window, expected_);
   EXPECT_GT(correlation, 0.9) << "the recording does not carry the decoded audio";
 
-  // Against what was sent, the sound after the volume change (at 3 s) is
-  // 6 dB quieter than before it; full volume passes the samples unchanged.
+  ASSERT_GE(window, at);
+  lag_ = window - at;
+}
+
+TEST_F(QtSound, PlaysCameraAudioAndVolumeLowersIt) {
+  start_recording();
+  if (stopped()) return;
+  // A sweep from 200 to 2,000 Hz: no repeating period, so the lag is
+  // unambiguous.
+  make_sound("0.5*sin(2*PI*(200*t+150*t*t))");
+  if (stopped()) return;
+  // The volume drops to -6 dB about 2.7 s in, with block 16, clear of both
+  // windows measured below.
+  play([](std::size_t k, media::AudioOutput& out) {
+    if (k == 16) out.set_volume(-600);
+  });
+  if (stopped()) return;
+  finish_recording();
+  if (stopped()) return;
+
+  // Against what was sent, the sound after the volume change is 6 dB
+  // quieter than before it; full volume passes the samples unchanged.
   // Windows of 1.5 s clear of the change and of the edges.
-  ASSERT_GE(window, at);
-  const std::size_t lag = window - at;
-  ASSERT_LT(lag + 44000, recorded.size()) << "the recording ends too early";
-  const double before = rms(recorded, lag + 8000, 12000) / rms(expected, 8000, 12000);
-  const double after = rms(recorded, lag + 32000, 12000) / rms(expected, 32000, 12000);
+  ASSERT_LT(lag_ + 44000, recorded_.size()) << "the recording ends too early";
+  const double before = level(8000, 12000);
+  const double after = level(32000, 12000);
   EXPECT_NEAR(before, 1.0, 0.1);
   EXPECT_NEAR(20 * std::log10(after / before), -6.0, 0.5);
 }
 
+TEST_F(QtSound, PauseIsSilentAndResumeBringsTheSoundBack) {
+  start_recording();
+  if (stopped()) return;
+  // A slower sweep, from 200 to 800 Hz: locate() moves in whole samples, and
+  // late in the faster one half a sample would cost a quarter of the
+  // correlation.
+  make_sound("0.5*sin(2*PI*(200*t+50*t*t))");
+  if (stopped()) return;
+  // Paused about 2.3 s in, with block 14, and resumed about 3.9 s in, with
+  // block 22.
+  std::uint32_t paused_at = 0, resumed_at = 0;
+  play([&](std::size_t k, media::AudioOutput& out) {
+    if (k == 14) {
+      out.pause();
+      paused_at = out.clock();
+    }
+    if (k == 22) {
+      resumed_at = out.clock();
+      out.resume();
+    }
+  });
+  if (stopped()) return;
+  // Eight blocks of 200 ms went by; one or two may be taken late.
+  EXPECT_GE(resumed_at, paused_at + 1000u) << "the clock stood still during the pause";
+  finish_recording();
+  if (stopped()) return;
+
+  // What the buffer held at the pause is still heard: silence begins with
+  // block 14 (sample 22,400) at the latest and ends with block 21 (sample
+  // 33,600) at the earliest. The window keeps 200 ms from both.
+  ASSERT_LT(lag_ + 46000, recorded_.size()) << "the recording ends too early";
+  EXPECT_NEAR(level(8000, 8000), 1.0, 0.1);
+  EXPECT_LT(level(24000, 8000), 0.01) << "sound was heard during the pause";
+
+  // After the resume the sound is back at full level, and it is the present
+  // sound: the blocks of the pause are gone, not played late.
+  const auto [at, correlation] = locate(recorded_, lag_ + 38000, expected_);
+  EXPECT_GT(correlation, 0.9) << "the sound did not come back";
+  EXPECT_GT(at, 22u * 1600u) << "blocks of the pause were played late";
+  EXPECT_NEAR(rms(recorded_, lag_ + 38000, 8000) / rms(expected_, at, 8000), 1.0, 0.1);
+}
+
 }  // namespace
